Each merchandise window's registration states by hand whether the window is a dialog or an embedded window, and nothing compares that with the class the factory builds. The ten entries agree today, but a wrong kind would compile unnoticed and the window would be opened the wrong way. Make such a disagreement impossible for these windows. Keys, kinds and factories must behave as they do now.

Every call to `registerWindow` here carries two facts that depend on each other: the `Kind`, and the class named in the lambda. The lambda returns `QWidget*`, so by the time the registry receives the factory, the compiler no longer knows whether the class is a `QDialog`. Nothing relates the two arguments. The present entries are consistent: `Tform_properties` and `Tform_filter` derive from `QDialog` and are registered as `Dialog`, while the other eight are plain widgets registered as `Embedded`. This is therefore a latent fault rather than a window that misbehaves now, but one wrong word in a copied entry is enough to trigger it.

Take `form_filter`. If its entry said `Kind::Embedded`, the present code would still compile and register `Tform_filter` under that kind, and the openers would probably place the dialog in the main window's client area. If the kind is worked out from the class, `Tform_filter` gives `Dialog` because it derives from `QDialog`, and the entry has no second value to get wrong. `Tform_items` has no `QDialog` among its bases, so it gives `Embedded`, exactly as its entry says today.

I will put this in a small function template, `registerForm`, which takes the class as its template argument and uses `std::is_base_of_v` to choose the kind. The same template argument is used in the factory, so the class is named once per entry. A `static_assert` beside each call would also catch a mismatch, but it would repeat the class yet again and could be forgotten for a new window. Checking inside the registry would only work once a window has been built, which is too late and goes against registering without building anything. The template needs `<type_traits>`, and I include `<QDialog>` directly because the code now names that class itself.

The factory keeps its properties. The lambda still captures nothing, receives the context when it is called, and creates a fresh widget without a parent. In particular, it does not hold on to the `registry` reference or the key. The explicit `QWidget*` return type stays, and the comment about it belongs beside the lambda in the template. The ten keys and their order stay as they are, which matters because the keys are plain text used elsewhere to open the windows. The registry also has a `Modeless` kind. A class alone cannot tell a modeless window from an embedded one, so `registerForm` never chooses it, and a future modeless window would have to call `registerWindow` directly.

A test can pin this down without building any window. After `registerMerchandiseWindows(context)`, it should check that `has` is true for all ten keys, that `kind` returns `Dialog` for `form_properties` and `form_filter`, and that it returns `Embedded` for the other eight. Those checks should hold both before and after the change. The new guarantee itself comes from the template, because the entries no longer state a kind that a test could catch being wrong.

@@ -18,33 +18,34 @@
 #include "merchandise/suppliers/Tform_suppliers.h"
 #include "merchandise/taxes/Tform_taxes.h"
 
+#include <QDialog>
+
+#include <type_traits>
+
 // The lambdas capture nothing and take the context as their argument, so they can run long after
-// this function has returned.
+// this function has returned. The kind follows from the class, so the two can't disagree. The
+// stated return type gives every factory the same signature, whatever class it builds.
+template <class Form>
+static void registerForm(WindowRegistry& registry, const QString& key) {
+    constexpr auto kind = std::is_base_of_v<QDialog, Form> ? WindowRegistry::Kind::Dialog
+                                                           : WindowRegistry::Kind::Embedded;
+    registry.registerWindow(key, kind, [](AppContext& ctx) -> QWidget* { return new Form(ctx); });
+}
+
 void registerMerchandiseWindows(AppContext& context) {
     WindowRegistry& registry = context.windows();
     // The key is plain text that the compiler can't check against the places that open the window,
-    // so a renamed key has to be changed there too. The stated return type gives every factory
-    // here the same signature, whatever class it builds.
-    registry.registerWindow(QStringLiteral("form_items"), WindowRegistry::Kind::Embedded,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_items(ctx); });
-    registry.registerWindow(QStringLiteral("form_suppliers"), WindowRegistry::Kind::Embedded,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_suppliers(ctx); });
-    registry.registerWindow(QStringLiteral("form_taxes"), WindowRegistry::Kind::Embedded,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_taxes(ctx); });
+    // so a renamed key has to be changed there too.
+    registerForm<Tform_items>(registry, QStringLiteral("form_items"));
+    registerForm<Tform_suppliers>(registry, QStringLiteral("form_suppliers"));
+    registerForm<Tform_taxes>(registry, QStringLiteral("form_taxes"));
     // This window and the filter below are registered as dialogs, the others here as embedded
     // windows.
-    registry.registerWindow(QStringLiteral("form_properties"), WindowRegistry::Kind::Dialog,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_properties(ctx); });
-    registry.registerWindow(QStringLiteral("form_filter"), WindowRegistry::Kind::Dialog,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_filter(ctx); });
-    registry.registerWindow(QStringLiteral("form_orders"), WindowRegistry::Kind::Embedded,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_orders(ctx); });
-    registry.registerWindow(QStringLiteral("form_stock_taking"), WindowRegistry::Kind::Embedded,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_stock_taking(ctx); });
-    registry.registerWindow(QStringLiteral("form_inventory_change"), WindowRegistry::Kind::Embedded,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_inventory_change(ctx); });
-    registry.registerWindow(QStringLiteral("form_import_item"), WindowRegistry::Kind::Embedded,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_import_item(ctx); });
-    registry.registerWindow(QStringLiteral("form_barcodes"), WindowRegistry::Kind::Embedded,
-                            [](AppContext& ctx) -> QWidget* { return new Tform_barcodes(ctx); });
+    registerForm<Tform_properties>(registry, QStringLiteral("form_properties"));
+    registerForm<Tform_filter>(registry, QStringLiteral("form_filter"));
+    registerForm<Tform_orders>(registry, QStringLiteral("form_orders"));
+    registerForm<Tform_stock_taking>(registry, QStringLiteral("form_stock_taking"));
+    registerForm<Tform_inventory_change>(registry, QStringLiteral("form_inventory_change"));
+    registerForm<Tform_import_item>(registry, QStringLiteral("form_import_item"));
+    registerForm<Tform_barcodes>(registry, QStringLiteral("form_barcodes"));
 }
